When adding an entry to a life journal fails partway, for example because memory runs out, the journal can be left with half-written JSON text, or with text for an entry it does not hold. Later pushes then build on that damage and snapshots carry it. A failed push should still report its exception, but leave the journal's entries and JSON text as they were before the call.

LifeJournalText::push_back writes straight into the last block. It adds a comma if the block already has entries, calls append_life_entry_json on block.json, records the end in block.ends and then increments size_. Both the string and the vector can allocate, so any of those steps but the last can throw std::bad_alloc. If that happens, whatever has reached block.json stays there, although ends and size_ do not count it. LifeJournal::push_back has a similar gap one level up: it completes text_ first and only then calls entries_.push_back, so a throw from the deque leaves the text one entry ahead.

Take a block that holds one object A, and a push of B that throws after writing a fragment P. Today block.json is left as A,P while ends has one element. If C is then pushed successfully, the block becomes A,P,C with two ends, and the second end covers P as well as C, which is not valid JSON. With the rollback, the failed push returns block.json to A, and the later push gives A,C. For the journal, suppose it holds two entries and the deque throws on the third: today text_ has three entries and entries_ has two, whereas afterwards both have two.

In the text class I remember block.json.size() before the comma and put the three throwing steps in a try block. The handler shrinks the string to that size, which needs no allocation, and rethrows. Since ends.push_back is the last step that can throw, and a failing push_back leaves the vector unchanged, ends itself needs no repair. One more case matters: if ends is still empty, the block was created for this entry alone, so it has to be removed too. Otherwise an empty run would remain, and json_size would count a separator for it. I could format into a temporary string first, but appending that string to the block and growing ends could still throw, so a rollback would be needed anyway.

In the journal I reverse the order. LifeJournalText can only drop its oldest entries, so it has no way to take back the newest one, while the deque can do so with pop_back, which does not throw. The entry is therefore moved into entries_ first, the text is written from entries_.back(), and a throw there removes the entry again. Successful pushes produce the same entries and text as today.

If the last block was copied because a snapshot shares it, the copy stays in place after a failure. Its text is equal, so only the sharing is lost. A test should make an allocation fail at successive points, on a first push, in the middle of a block and at a block boundary. After each failure it should check that size, json() and json_size() match their earlier values, and that the next push yields well-formed text.

@@ -29,11 +29,20 @@
     std::atomic_thread_fence(std::memory_order_acquire);
   }
   Block &block = *blocks_.back();
-  if (!block.ends.empty()) block.json.push_back(',');
-  append_life_entry_json(block.json, entry);
-  // The end excludes the comma that the next push adds, which is why readers resume at ends[i] +
-  // 1.
-  block.ends.push_back(static_cast<std::uint32_t>(block.json.size()));
+  const std::size_t old_json_size = block.json.size();
+  try {
+    if (!block.ends.empty()) block.json.push_back(',');
+    append_life_entry_json(block.json, entry);
+    // The end excludes the comma that the next push adds, which is why readers resume at ends[i] +
+    // 1.
+    block.ends.push_back(static_cast<std::uint32_t>(block.json.size()));
+  } catch (...) {
+    // Take back the comma and whatever was written of the entry. A block without entries was
+    // added above for this entry alone, so it goes too.
+    block.json.resize(old_json_size);
+    if (block.ends.empty()) blocks_.pop_back();
+    throw;
+  }
   ++size_;
 }
 
@@ -76,9 +85,15 @@
 }
 
 void LifeJournal::push_back(VillagerLifeEntry entry) {
-  // The text is written first because the next line moves the entry away.
-  text_.push_back(entry);
+  // The entry goes in first because it can be taken back without fail, while the text can only
+  // drop its oldest entries.
   entries_.push_back(std::move(entry));
+  try {
+    text_.push_back(entries_.back());
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void LifeJournal::keep_newest(std::size_t count) {
